The process tests are meant to report -1 whenever kelvo-cli did not exit normally, but they only do so for a crash. A program that is still running when the wait runs out counts as exit code 0, and one that cannot be started also passes for a normal exit. Waiting for a write to begin never ends if the program is missing or hangs before its first macro. A simulator that prints no line goes unnoticed. These cases should fail within a bounded time and be recognisable, because a hung program must not look like a success.

The file comment promises that `End` yields -1 when the process did not exit normally, so that a crash never looks like an exit code. The present body keeps this promise for a crash only. It calls `waitForFinished(kPatience)`, ignores how the wait went, and then asks `exitStatus()`. `QProcess` reports `CrashExit` only for a process that has finished by a crash; before that, the status is `NormalExit` and the exit code is 0.

The worst case is therefore a hang. Take a kelvo-cli that is still running when `kPatience`, which is 20,000 ms, has passed. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `End` returns 0. A check that expects 0 from `Run` then passes on that value, although the program never finished. With the new lines the state is still `Running` after the wait, so `End` kills the process and returns -1.

A program that cannot be started is similar but less clear-cut. `QProcess` sets its error to `FailedToStart`, while the exit status stays `NormalExit`, so `End` returns whatever number `exitCode()` holds. That number probably depends on the Qt version, and in no case is it an exit code of the program that was asked for. I check for `FailedToStart` explicitly and return -1.

The obvious shorter fix is to return -1 whenever `waitForFinished` returns false. That would be wrong here, because `waitForFinished` also returns false for a process that had already finished before the call. `AwaitBegin` polls the same writer with `waitForFinished(5)`, so the writer can finish there, and a later `End` must still deliver its real code. This is why I look at `state()` and `error()` after the wait and not at the result of the wait. `AwaitBegin` also leaves a `Timedout` error behind after each unsuccessful poll, so only `FailedToStart` may count as a failure, not just any error.

I kill the process in `End` and then wait for it once more, so that nothing is left running when `End` returns -1. `Run` reads standard output and standard error after `End`, and what the process had written up to then should still be readable. The second wait uses `kPatience` even when the first one was shorter, because a killed process normally disappears at once and the limit is only a safeguard.

`AwaitBegin` has a related fault. Its loop runs while the journal does not contain "Makro" and `waitForFinished(5)` returns false. If the writer cannot be started, its state is `NotRunning`, each `waitForFinished(5)` returns false immediately, and the loop spins forever. If the writer starts but hangs before it records a macro, each poll takes 5 ms and the loop does not end either. In both cases the test never reaches its `ASSERT_EQ` on the writer's state.

The new loop first looks at the journal, then gives up if the writer is not running or a `QDeadlineTimer` has expired, and otherwise polls for another 5 ms. The order matters. When the writer finishes during a poll, the journal is read once more before the state is examined, so a macro recorded just before the exit is still found. `AwaitBegin` now returns whether the journal mentions a macro, and the test asserts that result. The old assertion that the writer is `Running` stays, since it says something different: the writer must still be holding the port.

For a healthy writer the result is the same as today. The present loop leaves with the writer running only if the journal mentions a macro, so the additional `ASSERT_TRUE` demands nothing new of the program. The one difference is that a begin which takes longer than `kPatience` now fails the test, and that limit is already meant for broken programs only.

The constructor has a gap of the same kind. Its loop waits for a full line from the simulator, but it also ends when a wait for output fails, and nothing tells these outcomes apart afterwards. A test would then go on to address a simulator that may not exist, and its failure would point at kelvo-cli. `ASSERT_TRUE` cannot be used in a constructor because it returns, so I put the check into `SetUp`, where a fatal failure also keeps the test body from running. The message contains the error string and the standard error, since a failed start fills only the first, and an early exit probably explains itself in the second. No fixture code reads the simulator's standard output beforehand as far as I know, so the line should still be in the buffer.

To test a hang without waiting 20 seconds, `End` and `AwaitBegin` take the patience as a parameter whose default is `kPatience`. Existing calls keep their meaning. I prefer this to a smaller `kPatience`, because that constant comes from a shared header and a slow machine needs the generous limit.

The tests should pin down each outcome of `End` with small programs that any system with a shell has. A path that does not exist, `sleep 60` with a patience of 50 ms, and a shell that kills itself must each give -1, and the `sleep` must no longer be running afterwards. A shell that exits with 3 must still give 3 after its end has been waited for before the call. That last case guards against the shorter fix that I rejected.

For `AwaitBegin` the cases are a missing program, a shell that exits without writing anything, and `sleep 60` with 50 ms, and each must return false. Under the present lines the first would never return, and the third only when the `sleep` ends after 60 seconds. The simulator check has no test of its own, because the fixture always starts the real one. Finally, the file comment has to name the additional cases in which `End` yields -1, since its present wording mentions only the crash.

@@ -3,12 +3,14 @@
  * temporary data folder. The fixture's constructor adds the database, writes a 1000-character file
  * and starts a windowless simulator at address 3, and the destructor terminates it. Run starts
  * kelvo-cli with --data pointing at the folder, waits for it and keeps its standard output and
- * error. End yields -1 when the process did not exit normally, so a crash never looks like an exit
+ * error. End yields -1 when the process did not exit normally, so a crash, a program that could not
+ * be started or one that had to be killed because it went on for too long never looks like an exit
  * code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,12 @@
     while (!simulator.canReadLine() && simulator.waitForReadyRead(kPatience)) {
     }
   }
+  // A fatal failure is not possible in the constructor; here it also skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(simulator.canReadLine())
+        << "no line from the simulator: " << simulator.errorString().toStdString() << "\n"
+        << simulator.readAllStandardError().toStdString();
+  }
   ~CliProcess() override {
     simulator.terminate();
     simulator.waitForFinished(kPatience);
@@ -48,8 +56,17 @@
     arguments.insert(arguments.end(), {"--data", folder.Path()});
     StartWith(process, KELVO_CLI, arguments);
   }
-  static int End(QProcess& process) {
-    process.waitForFinished(kPatience);
+  // -1 for whatever is no exit: a crash, a program that could not be started, and one that still
+  // runs after `patience` ms, which is killed.
+  static int End(QProcess& process, int patience = kPatience) {
+    // The result is false for a process that had finished before, too, so the state decides.
+    process.waitForFinished(patience);
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(kPatience);
+      return -1;
+    }
+    if (process.error() == QProcess::FailedToStart) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   int Run(const std::vector<std::string>& arguments) {
@@ -69,14 +86,19 @@
     }
     return arguments;
   }
-  // Until something is on the line.
-  void AwaitBegin(QProcess& writer) const {
-    // find gives npos when "Makro" is absent and npos + 1 wraps to 0, so begun is zero until the
-    // journal mentions a macro.
-    const auto begun = [this] { return ReadFile(folder.Path(kJournalFile)).find("Makro") + 1; };
-    // Polls in steps of 5 ms and also stops if the writer exits first.
-    while (begun() == 0 && !writer.waitForFinished(5)) {
-    }
+  // Until something is on the line: true once the journal mentions a macro, false when the writer
+  // is not running or `patience` ms have passed before that.
+  bool AwaitBegin(QProcess& writer, int patience = kPatience) const {
+    const auto begun = [this] {
+      return ReadFile(folder.Path(kJournalFile)).find("Makro") != std::string::npos;
+    };
+    const QDeadlineTimer deadline(patience);
+    // Polls in steps of 5 ms. The journal is read again after the writer's end is noticed.
+    while (!begun()) {
+      if (writer.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+      writer.waitForFinished(5);
+    }
+    return true;
   }
 
   testing_world::TemporaryFolder folder;
@@ -96,7 +118,7 @@
 TEST_F(CliProcess, HasThePortForItselfStopsWhenAskedToAndGoesOn) {
   QProcess writer;
   Start(writer, WriteMany());
-  AwaitBegin(writer);
+  ASSERT_TRUE(AwaitBegin(writer)) << writer.errorString().toStdString();
   ASSERT_EQ(writer.state(), QProcess::Running);
   // While the writer holds the port, a second program exits with 1 and names the holder by its
   // process id.
@@ -116,6 +138,42 @@
   EXPECT_NE(out.find("3,,ja,5,5,5,"), std::string::npos) << out;
   EXPECT_EQ(err, "");  // what is no terminal sees no progress
   EXPECT_EQ(Run({"compare", "--to", "3", "--read", "--json"}), 1) << err;
+}
+
+TEST_F(CliProcess, GivesNoExitCodeForWhatDidNotExit) {
+  QProcess missing;
+  missing.start(QString::fromStdString(folder.Path("missing")));
+  EXPECT_EQ(End(missing), -1);
+
+  QProcess endless;
+  endless.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  EXPECT_EQ(End(endless, 50), -1);
+  EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+  QProcess killed;
+  killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(End(killed), -1);
+
+  // An exit code is still there when the end has been noticed before.
+  QProcess exited;
+  exited.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  exited.waitForFinished(kPatience);
+  EXPECT_EQ(End(exited), 3);
+}
+
+TEST_F(CliProcess, DoesNotAwaitABeginThatCannotCome) {
+  QProcess missing;
+  missing.start(QString::fromStdString(folder.Path("missing")));
+  EXPECT_FALSE(AwaitBegin(missing));
+
+  QProcess exited;
+  exited.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+  EXPECT_FALSE(AwaitBegin(exited));
+
+  QProcess endless;
+  endless.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  EXPECT_FALSE(AwaitBegin(endless, 50));
+  EXPECT_EQ(End(endless, 50), -1);
 }
 
 TEST(CliStart, TheProgramsFolderNeedNotHaveANameOfThisCentury) {
